The order of the fields in a ship definition file is written down more than once: the writer has its own sequence, and the reader keeps separate lists of fields and of their names for errors. Whoever changes one has to remember the others, and a mismatch between two numbers would still read back as valid, with values in the wrong members. We want the field order and the error names stated in a single place that both writing and reading follow. The written file, the error codes and texts, and the values kept after a failed read must stay exactly as they are.

The comment at the top of the file already admits the weakness: the field order is stated separately in the writer and in the reader's tables, so a change to one needs the same change in the other. Nothing in the code enforces that. In ship_definition_text the order is the sequence of line calls followed by a braced list of six int16_t members. In read_ship_definition_text it is the arrays lines and numbers, each with a parallel array of names, line_names and number_names.

That makes three things to keep in step for any one field: its position in the writer, its position in the reader's pointer array, and its position in the reader's name array. The loop bounds 7 and 6 are a fourth, because they are literals and are not derived from the arrays. An entry added to the arrays without raising the bound would simply be skipped.

The worst mismatch is silent. Suppose someone swaps shoot_rate and value in the writer's braced list only. A ship with shoot_rate 25 and value 100 is then written with 100 before 25, and the reader stores 100 as the shooting rate and 25 as the score value. Both are valid 16-bit numbers, so the status is ok and nobody is told. The editor writes these files and the runner reads them, so the damage would first show in play.

What I want is one statement of the order that carries the error name and the member together. I introduce a small Field template holding a const char* name and a pointer to the value, and two functions, text_fields and number_fields, which return the entries in file order. The writer loops over both, and so does the reader. The loops then take their length from the arrays, so the 7 and the 6 disappear.

There are two functions and not one because the two groups are read differently. The text fields are whole lines taken with read_line, while the numbers are items taken with read_int16 after an at_end test. Their value types differ as well, and a std::array has a single element type. Keeping the groups apart matches the file, where the text lines come first and the numbers follow.

The writer receives a const ShipDefinition& and the reader a mutable one. A table of plain std::string* would force a const_cast or a copy on the writer's side. Making the functions templates on the definition type solves this: with a const definition, &definition.name is a const std::string*, and Field is deduced accordingly. The writer therefore gets pointers it cannot write through, from the same table that lets the reader assign.

I considered pointers to members, which would allow static tables. They work for name or speed, but a pointer to member cannot name a single element of the description array, so the four description lines would need special handling. A visitor with one callback per kind of field would also state the order once, but it would move the reader's error returns into a separate class. With tables, the try blocks and the early returns stay in the function where they are now.

Field needs a deduction guide, since deduction for a plain aggregate without one only arrives in C++20. The platform header already uses inline constexpr variables, so the program is built as C++17 or later, and both the guide and the deduced std::array are available. The definition header brings in the array header already, but I include it here too because this file now names std::array itself.

The notice is the one line that belongs to no member. Today it is a null entry in lines, and the loop tests for null before assigning. In the new code it stays out of text_fields, and the reader takes its line in a separate step before the loop and drops it. The writer already puts it out in a call of its own. If read_line fails on that first line, the result is still error_past_end with "file ends before its notice".

Errors need care, because their texts are visible to users. The phrase "file ends before its " is built in two places today and would be needed in three once the notice has its own step. A local lambda, ends_before, builds it from a name, so all three returns agree. The type mismatch keeps its own form, with the message of the FileError followed by the field name in brackets. A shooting rate line that holds the word fast still gives code 13 and a reason ending in "(the shooting rate)".

Partial reads are part of the contract: fields read before an error keep their new values and the rest keep their old ones. The present loop reads into a local content and assigns afterwards. I assign straight from read_line, which is equivalent, because an exception leaves the expression before the assignment happens. The number loop already relies on the same thing with read_int16. I note this in a comment so that nobody restores the temporary out of caution.

Take a text of nine lines: the notice, the six text lines, then 4 and 13. Under the present lines the first loop consumes seven lines, and the second stores speed 4 and reserved_1 13. At i = 2 at_end is true, so the status is 62 with "file ends before its second reserved value". Under the new lines the notice step takes one line, text_fields takes six, and number_fields stores 4 and 13. The third entry then finds the end and returns the same code and text. The comment that mentions i = 2 has to be reworded, since that index no longer exists.

For writing, take a default definition. Today the output is the notice, "No name", "No class", "Not defined", three empty lines, then 4, 13, 25, 25, 25 and 0, each ended by carriage return and line feed. The new loops go through six text entries and six number entries in that same order, still through the line lambda and std::to_string, so the thirteen lines are byte for byte the same. Existing files and the converter that writes through this function are unaffected.

A test should pin down the order independently of the table, because a round trip alone would pass even if the table itself were wrong. I would give every member a distinct value, compare the written text with a literal thirteen-line string, and read that literal back member by member. Cutting the text after each line and checking the code and the named field would cover the error names. One non-numeric item for each number would cover the bracketed names. None of these checks should need different expectations before and after this work.

@@ -1,5 +1,7 @@
 // The ship definition record, its 13-line file, the speed words and the definition-name rule.
 #include "formats/ship_definition.h"
+
+#include <array>
 
 #include "formats/item_file.h"
 #include "platform/dos.h"
@@ -8,11 +10,46 @@
 
 // Turns a ship definition into its text lines and back, and derives definition file names from
 // ship list items. Writing builds the whole text first and hands it to the platform layer; reading
-// fetches the whole file, then parses it through an item reader. The field order is stated
-// separately in the writer and in the reader's tables, so a change to one needs the same change in
-// the other. The name function checks nothing itself; the two fault functions tell beforehand
-// whether an item is usable.
+// fetches the whole file, then parses it through an item reader. The field order is stated once, in
+// text_fields and number_fields, and the writer and the reader both follow it. The name function
+// checks nothing itself; the two fault functions tell beforehand whether an item is usable.
 const char* const ship_definition_notice = "ZEB Ver 1.1 ship definition, made with the ZEB ship editor";
+
+namespace {
+
+// One field of the definition file: what an error calls it, and where the definition holds it.
+template <typename Value>
+struct Field {
+    const char* name;
+    Value* value;
+};
+template <typename Value>
+Field(const char*, Value*) -> Field<Value>;
+
+// The fields in file order, stated here alone: after the notice come the whole lines of
+// text_fields, then the integer items of number_fields. Definition is const for the writer, which
+// then gets pointers it cannot write through.
+template <typename Definition>
+auto text_fields(Definition& definition) {
+    return std::array{Field{"name", &definition.name},
+                      Field{"class", &definition.ship_class},
+                      Field{"description line 1", &definition.description[0]},
+                      Field{"description line 2", &definition.description[1]},
+                      Field{"description line 3", &definition.description[2]},
+                      Field{"description line 4", &definition.description[3]}};
+}
+
+template <typename Definition>
+auto number_fields(Definition& definition) {
+    return std::array{Field{"speed", &definition.speed},
+                      Field{"first reserved value", &definition.reserved_1},
+                      Field{"second reserved value", &definition.reserved_2},
+                      Field{"shooting rate", &definition.shoot_rate},
+                      Field{"score value", &definition.value},
+                      Field{"hits", &definition.hits_minus_one}};
+}
+
+}  // namespace
 
 void reset_ship_definition(ShipDefinition& definition) { definition = ShipDefinition{}; }
 
@@ -22,13 +59,8 @@
     // name would shift every later field on reading.
     auto line = [&text](const std::string& content) { text += content + "\r\n"; };
     line(ship_definition_notice);
-    line(definition.name);
-    line(definition.ship_class);
-    for (const std::string& description_line : definition.description) line(description_line);
-    for (int16_t number : {definition.speed, definition.reserved_1, definition.reserved_2,
-                           definition.shoot_rate, definition.value, definition.hits_minus_one}) {
-        line(std::to_string(number));
-    }
+    for (const auto& field : text_fields(definition)) line(*field.value);
+    for (const auto& field : number_fields(definition)) line(std::to_string(*field.value));
     return text;
 }
 
@@ -45,39 +77,33 @@
                                      ShipDefinition& definition) {
     ItemFile file;
     open_item_text(file, name, text);
-    static const char* const line_names[] = {"notice", "name", "class", "description line 1",
-                                             "description line 2", "description line 3",
-                                             "description line 4"};
-    // Parallel to line_names, so one index gives both the field and its name for an error. The
-    // null entry is the notice: its line is still read, to move past it, and then dropped.
-    std::string* const lines[] = {nullptr, &definition.name, &definition.ship_class,
-                                  &definition.description[0], &definition.description[1],
-                                  &definition.description[2], &definition.description[3]};
-    for (int i = 0; i < 7; ++i) {
-        std::string content;
+    const auto ends_before = [&name](const char* field_name) {
+        return file_error(error_past_end, name, std::string("file ends before its ") + field_name);
+    };
+    // The notice is no field of the definition: its line is read, to move past it, and dropped.
+    try {
+        read_line(file);
+    } catch (const FileError&) {
+        return ends_before("notice");
+    }
+    for (const auto& field : text_fields(definition)) {
+        // A failed read throws before the assignment, so the field then keeps its old value.
         try {
-            content = read_line(file);
+            *field.value = read_line(file);
         } catch (const FileError&) {
-            return file_error(error_past_end, name, std::string("file ends before its ") + line_names[i]);
+            return ends_before(field.name);
         }
-        if (lines[i] != nullptr) *lines[i] = content;
     }
-    static const char* const number_names[] = {"speed", "first reserved value", "second reserved value",
-                                               "shooting rate", "score value", "hits"};
-    int16_t* const numbers[] = {&definition.speed, &definition.reserved_1, &definition.reserved_2,
-                                &definition.shoot_rate, &definition.value, &definition.hits_minus_one};
-    for (int i = 0; i < 6; ++i) {
+    for (const auto& field : number_fields(definition)) {
         // Tested before reading, so that running out of text is reported apart from a bad number.
-        // With nine lines, speed and the first reserved value are stored, then i = 2 reports that
-        // the file ends before its second reserved value.
-        if (at_end(file)) {
-            return file_error(error_past_end, name, std::string("file ends before its ") + number_names[i]);
-        }
+        // With nine lines, speed and the first reserved value are stored, then the third number
+        // reports that the file ends before its second reserved value.
+        if (at_end(file)) return ends_before(field.name);
         try {
-            *numbers[i] = read_int16(file);
+            *field.value = read_int16(file);
         } catch (const FileError& error) {
             return FileStatus{error_type_mismatch,
-                              std::string(error.what()) + " (the " + number_names[i] + ")"};
+                              std::string(error.what()) + " (the " + field.name + ")"};
         }
     }
     return {};
